readRegularFile() can hand out part of a file as if it were the whole. When a read fails halfway, for example on a failing disk or a dropped network share, the caller gets the bytes copied so far and no problem, so a cut-off preset or automation file looks valid. A failed read should be reported as a problem, with no contents. Also, a file that disappears after the first check but before it is opened is called unreadable. The user should hear that it does not exist. Files that read correctly today, and the size limit, must behave as before.

readRegularFile() has a blind spot between opening the file and checking the limit. It calls writeFromInputStream(), keeps the returned count in copied, and compares that count with maximumBytes. The count is the only evidence it looks at. If the count is within the limit, the function returns with result.problem still set to none, whatever ended the copy.

Two things can end it early: the end of the file and a failed read. juce::FileInputStream reports both in the same way, by reading no more bytes, and records the difference in its status. The present lines call openedOk() once, before the copy, and never ask the stream again. A failure in the middle of the file therefore looks exactly like a shorter file.

Take a 40000-byte file, a limit of 1 << 20, and a disk that fails after the first 16384 bytes. Today copied ends up as 16384, which is below the limit, so the caller receives 16384 bytes and FileReadProblem::none. Preset loading and the XML reader both use this function and build their message from the problem it returns. At best they would probably complain about malformed content, which blames the file's author for a disk fault. At worst a format that tolerates a missing tail would load with data silently absent.

The smallest repair would be to ask stream.getStatus() after writeFromInputStream() returns. That would cover the failure above, but I prefer to own the loop. The comment promises to read one byte past the limit rather than trust the file's size, and that promise depends on how MemoryOutputStream implements writeFromInputStream(). As far as I know, its version consults the stream's total length and caps the copy there, which would be trusting the size after all. With its own loop, copyToEnd() keeps the promise whatever the library does, and a file that grows during the copy is followed to its end or to the limit.

The loop runs while copied is at most maximumBytes. Each pass works out the remaining room and asks for a full chunk of 16384 bytes, or for room + 1 bytes when the room is smaller than a chunk. When a read returns nothing, the stream's status decides between unreadable and none. If the loop ends because copied has passed the limit, the answer is tooLarge. In the failing-disk example, the first read delivers 16384 bytes and the second delivers none with a failed status, so the result is unreadable and the bytes are dropped.

The limit itself has to keep its exact meaning. With a limit of 10, a 10-byte file is read by a request for 11 bytes that returns 10. The room is then 0, so the next request is for 1 byte, it returns nothing, and the file passes. A 25-byte file fills the first request with 11 bytes, the loop ends, and the file is refused. Those are the same outcomes as the existing comment describes, so I carry its example over to the new loop. The room + 1 form also avoids the present maximumBytes + 1, which overflows if somebody passes the largest juce::int64 to mean no limit.

The second weakness is the reason given when opening fails. The path has just passed checkRegularFile(), so a failed open means either that the file really cannot be read or that something changed in between. Today both become unreadable, and a file deleted at that moment is described as "cannot be read" although "does not exist" is the truth. Checking the path again is cheap, happens only after a failure, and reuses the classification that already exists. If the second check finds nothing wrong, unreadable remains the honest answer, so a file without read permission is still reported as it is now.

I apply the same second check after a failed read, because a drive unplugged during the copy can make the path vanish as well. It does not apply to tooLarge, which is a definite finding about bytes that were really read. I considered reporting the system's error text instead, but RegularFileContents has no place for it, and callers word their messages through describeProblem().

The partial contents need care because of the lifetime of MemoryOutputStream. It trims the block when it is destroyed, which is why the present code wraps it in its own scope. Inside copyToEnd() the function body is that scope, so the trimming is finished before readRegularFile() touches result.bytes. The reset then happens in one place for any problem the copy reports, so a new way of failing cannot forget it.

The price is a fixed 16384-byte buffer on the stack, and an output block that grows as it fills, where the library call may have reserved its space in advance. The visible callers' preset and automation files are presumably small, so I accept both. I do not use the reported size for an early refusal either, since the existing comment deliberately distrusts it.

A test should pin down the limit first: files of exactly the limit and of one byte more, and the same pair around 16384 bytes, where a chunk ends. An empty file should still give no bytes and no problem. Each refused file should come back with an empty block. A file without read permission should give unreadable, provided the test does not run as a privileged user. A read that fails halfway is hard to stage with ordinary files, so that branch probably has to rest on review unless the tests have a faulty file system at hand.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole file into memory within a byte limit and reports each failure as a
  * FileReadProblem. readRegularFile() runs checkRegularFile() first, opens the file only if that
- * finds nothing wrong, then copies it with a bound. describeProblem() words the outcome for the
- * user, and keepPermissionsOf() serves code that replaces files.
+ * finds nothing wrong, then copies it to its end with a bound. If opening or reading fails, it
+ * checks the path again for the reason, and it hands out no partial contents. describeProblem()
+ * words the outcome for the user, and keepPermissionsOf() serves code that replaces files.
  */
 #include "RegularFileReader.h"
 
+#include <array>
 #include <filesystem>
 
 namespace tessaravine
@@ -18,6 +20,14 @@
     // JUCE hands out UTF-8. u8path says so explicitly, because a plain narrow string would be read
     // in the system's code page on Windows.
     return std::filesystem::u8path (file.getFullPathName().toStdString());
+}
+
+// For a file that passed its check but then failed to open or read. It may have been removed or
+// replaced since, so the path is checked again, and whatever that finds is the better reason.
+FileReadProblem problemAfterFailure (const juce::File& file)
+{
+    const auto found = checkRegularFile (file);
+    return found != FileReadProblem::none ? found : FileReadProblem::unreadable;
 }
 } // namespace
 
@@ -47,6 +57,36 @@
         std::filesystem::permissions (pathOf (replacement), old.permissions(), std::filesystem::perm_options::replace, error);
 }
 
+namespace
+{
+// Copies the stream to its end. Returns tooLarge once the limit is passed and unreadable if a read
+// fails; `bytes` then holds only a part of the file, which the caller must drop.
+FileReadProblem copyToEnd (juce::FileInputStream& stream, juce::int64 maximumBytes, juce::MemoryBlock& bytes)
+{
+    constexpr juce::int64 chunkSize = 16384;
+    std::array<char, chunkSize> chunk {};
+    // Trims `bytes` to what was really written when it is destroyed, which is on return.
+    juce::MemoryOutputStream output (bytes, false);
+    juce::int64 copied = 0;
+
+    // The size can change under us: read one byte past the limit rather than trust it. With a limit
+    // of 10, a file of 10 bytes copies 10 and passes, while one of 25 stops at 11 and is refused.
+    while (copied <= maximumBytes)
+    {
+        const auto room = maximumBytes - copied;
+        const auto wanted = room < chunkSize ? room + 1 : chunkSize;
+        const auto got = stream.read (chunk.data(), static_cast<int> (wanted));
+        // A failed read gives no bytes, just like the end of the file. Only the status differs.
+        if (got <= 0)
+            return stream.getStatus().failed() ? FileReadProblem::unreadable : FileReadProblem::none;
+
+        output.write (chunk.data(), static_cast<size_t> (got));
+        copied += got;
+    }
+    return FileReadProblem::tooLarge;
+}
+} // namespace
+
 RegularFileContents readRegularFile (const juce::File& file, juce::int64 maximumBytes)
 {
     RegularFileContents result;
@@ -57,25 +97,16 @@
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
     {
-        result.problem = FileReadProblem::unreadable;
+        result.problem = problemAfterFailure (file);
         return result;
     }
 
-    // The size can change under us: read one byte past the limit rather than trust it.
-    juce::int64 copied = 0;
-    {
-        // The stream trims the block to the bytes really written when it is destroyed, so this
-        // scope must end before result.bytes is used.
-        juce::MemoryOutputStream bytes (result.bytes, false);
-        copied = bytes.writeFromInputStream (stream, maximumBytes + 1);
-    }
-    // With a limit of 10, a file of 10 bytes copies 10 and passes, while one of 25 stops at 11 and
-    // is refused.
-    if (copied > maximumBytes)
-    {
+    result.problem = copyToEnd (stream, maximumBytes, result.bytes);
+    if (result.problem == FileReadProblem::unreadable)
+        result.problem = problemAfterFailure (file);
+    // A part of a file must not pass for the whole, so a problem comes without bytes.
+    if (result.problem != FileReadProblem::none)
         result.bytes.reset();
-        result.problem = FileReadProblem::tooLarge;
-    }
     return result;
 }
 
